The import tests say that every row of a point-set file becomes a specimen of its own, but they verify little of what is stored. For the file with repeated labels, five of ten rows are looked up and only the first coordinate of the first landmark is compared. A lost second landmark or a mix-up in another row would pass. Please make these tests compare names and complete landmark positions for all ten rows, also after a merge and after reopening the project, and pin down the stored landmarks after a cancelled import, a partial merge and a rename.

The promise under test is that each row of a file ends up as a specimen with its own landmarks. The repeated-labels test is where this matters most, because renaming "B" to "B (2)" is exactly the operation in which values could land on the wrong specimen. So I start from what that test really compares.

At present it holds a local table of five names, "B", "B (2)", "C", "C (2)" and "a (2)", each with one float. The loop finds the specimen under the group, compares its name, expects two single points, and then compares `SinglePoints(Landmarks(specimen)).at(0)[0]` with that float. The group is also expected to have ten children, but the other five children are only counted, not looked at.

Take "B (2)" as an example. Its row holds the values 7 7 7 7 7 8, so its landmarks should be (7, 7, 7) and (7, 7, 8). The present loop compares 2 with the number of single points and 7 with the first x. A store that kept (7, 0, 0) and (0, 0, 0) would satisfy both comparisons. With the whole list of positions compared, the expected value is {{7, 7, 7}, {7, 7, 8}}, and that store fails.

A second example is "D". The present table does not contain it, so if its landmarks were those of "E", the count of ten children would still hold and the test would pass. In the new table "D" stands with 4, so its expected positions are (4, 4, 4) and (4, 4, 5), and the swap is reported under the specimen's name.

The simplest repair would be to lengthen the local table and compare more coordinates in place. I decide against that because the same comparison is needed at three moments: after the import, after the merge, and after the project is opened again. Three copies of the loop would drift apart. One table beside the file's text, `kRepeatSpecimens`, and one function that walks it, `ExpectRepeats`, keep the expectation in a single place.

The fixture already has a `Landmarks` reader, but it always reads from the fixture's own `database`. Some of the new checks need to read through a second `CModelDatabase` opened on the same path, so the helper has to take the project as a parameter. `ExpectSpecimen` therefore calls `GetFileData` and `CLandmarkData::Read` itself. The fixture header stays as it is, since other import tests rely on it.

`ExpectSpecimen` compares four things: that the specimen exists, that its name matches in letter case, that the number of points equals the number of expected landmarks, and that the single points are the expected positions in order. The exact name comparison is needed because `FindItem` ignores case, and "a (2)" has to keep its small letter. The point count is needed because a merge could append points that no single point uses, which the position list alone would not show.

The lookup also needs care. The present loop searches under the group only, and I do not want to loosen that. `ExpectSpecimen` takes a parent: when it is not 0, the search is limited to that parent's descendants, and when it is 0, the whole list is searched. The repeated-labels checks pass the group. The checks on files without a title pass 0, so they assume nothing about where the import puts those specimens.

After the merge, the present test asks of the stored landmarks only that "B (2)" still has two points. The comment above it says that every row meets its own specimen and that nothing grows, which is a claim about ten specimens. Calling `ExpectRepeats` there covers it: the two points of "B (2)" are still required, and the other nine specimens must keep their count and values as well. The repeated "C" row is a useful case here, since "C" and "C (2)" hold equal values and must both survive.

The cancel test ends with the loop that compares the item count and the raw bytes with those from before. Equal bytes are a strong check, but they only say that nothing changed, not that the project is usable. After the loop I open the file read-only through a second database and expect both specimens of the small file with their landmarks, while "B1" and "B300" must be absent. Then the large file is imported without a cancel, and all 300 of its rows are compared, as are the two small ones again. This shows that undoing an import leaves a project that can still take the same file.

For these studies the expected values follow from how `Rows` writes them: row n holds the landmarks (n, 1, 1) and (n, 2, 2). `ExpectRows` derives them from the row number, so the test does not need a table of 300 entries. Each comparison reads one small payload, so I expect the extra time to be modest, although I have not measured it. The second database lives in its own block, so that it is closed before the large import writes to the file.

In the merge test, the final file restates only "A" and fills its missing landmark. The positions of "A" are compared there, but that final check says nothing about the specimen the file leaves out. A merge that wrote the filled values into its neighbour would go unnoticed at that point. One more expectation, that "B" still holds (7, 8, 9), (1, 1, 1) and (2, 2, 2), closes this.

The rename test already opens a second database and checks that "renamed" is found and "S1" is not. It does not check that the renamed item still carries its landmarks, nor that the import that wrote the name also left its own rows in the file. I add both, and also "S2", which was neither renamed nor part of the later import. The renamed specimen must still hold (1, 1, 1) and (1, 2, 2).

Finally, I want a test that really closes the project, because every comparison made within one session could in principle be served by the item list in memory. It imports the repeated-labels file and a second one in which specimen "P" has a missing second landmark, closes the database, opens it for update and expects the same number of items that are not holes. The missing landmark matters because `SinglePoints` reports it as (-1, -1, -1), so a flag lost on the way to disk would show as a difference. The labels "P" and "Q" are chosen so that they do not meet any label of the first file and no merge question arises. I do not require an empty message from `Open`; the message is only printed if opening fails. Everything expected here follows from what the database promises about its file, so all the checks should hold without any change to the program.

@@ -36,6 +36,51 @@
     int step;
     static bool Report(int step, int, void* self) { return step <= static_cast<CCancelAfter*>(self)->step; }
 };
+
+using Positions = std::vector<std::array<float, 3>>;
+
+// The specimens kRepeats becomes, in row order: each one's name and the number n of its row, whose
+// landmarks are (n, n, n) and (n, n, n + 1).
+const std::pair<const char*, float> kRepeatSpecimens[] = {
+    {"A", 1}, {"B", 2},     {"C", 3}, {"D", 4},     {"E", 5},
+    {"F", 6}, {"B (2)", 7}, {"G", 8}, {"a (2)", 9}, {"C (2)", 3}};
+
+// Expects the project to hold a specimen of exactly that name (under parent, or anywhere when it is 0)
+// with these landmarks in order and no other points.
+void ExpectSpecimen(CModelDatabase& project, const std::string& name, int parent, const Positions& landmarks)
+{
+    SCOPED_TRACE(name);
+    const int specimen = project.FindItem(name, parent, parent != 0);
+    ASSERT_NE(0, specimen);
+    EXPECT_EQ(name, project.GetItem(specimen).GetName());
+    Toolbox::CMemoryFile stored;
+    CLandmarkData data;
+    bool newer = false;
+    ASSERT_TRUE(project.GetFileData(project.GetCorrespondenceItem(specimen, false), stored));
+    ASSERT_TRUE(data.Read(stored, newer));
+    EXPECT_EQ(landmarks.size(), static_cast<std::size_t>(data.GetNumberOfPoints()));
+    EXPECT_EQ(landmarks, SinglePoints(data));
+}
+
+// Expects every row of kRepeats as a specimen of its own in the file's group, and nothing else there.
+void ExpectRepeats(CModelDatabase& project)
+{
+    const int group = project.FindItem("Repeats", 0, false);
+    ASSERT_NE(0, group);
+    EXPECT_EQ(10u, project.GetChildren(group).size());
+    for (const auto& [name, n] : kRepeatSpecimens)
+        ExpectSpecimen(project, name, group, {{n, n, n}, {n, n, n + 1}});
+}
+
+// Expects every specimen of the study Rows(prefix, rows).
+void ExpectRows(CModelDatabase& project, const std::string& prefix, int rows)
+{
+    for (int row = 1; row <= rows; ++row)
+    {
+        const float x = static_cast<float>(row);
+        ExpectSpecimen(project, prefix + std::to_string(row), 0, {{x, 1, 1}, {x, 2, 2}});
+    }
+}
 
 } // namespace
 
@@ -72,26 +117,28 @@
         EXPECT_EQ(items, database.GetItems().size());
         EXPECT_TRUE(before == ReadRawFile(path));
     }
+
+    // The file itself holds small.dta whole and nothing of big.dta.
+    {
+        CModelDatabase reader;
+        std::string message;
+        ASSERT_TRUE(reader.Open(path, Toolbox::CGenericFile::kAccessRead, message)) << message;
+        ExpectRows(reader, "S", 2);
+        EXPECT_EQ(0, reader.FindItem("B1", 0, false));
+        EXPECT_EQ(0, reader.FindItem("B300", 0, false));
+    }
+    // The same file, let run to its end, is stored whole.
+    CImportQuestions whole;
+    ASSERT_TRUE(ImportText("big.dta", Rows("B", 300), whole));
+    ExpectRows(database, "B", 300);
+    ExpectRows(database, "S", 2);
 }
 
 TEST_F(CModelDatabaseImportTest, RepeatedLabelsStaySpecimensOfTheirOwn)
 {
     CImportQuestions questions;
     ASSERT_TRUE(ImportText("repeats.dta", kRepeats, questions));
-    const int group = database.FindItem("Repeats", 0, false);
-    ASSERT_NE(0, group);
-    EXPECT_EQ(10u, database.GetChildren(group).size());
-    const std::pair<std::string, float> rows[] = {
-        {"B", 2}, {"B (2)", 7}, {"C", 3}, {"C (2)", 3}, {"a (2)", 9}};
-    for (const auto& [name, x] : rows)
-    {
-        SCOPED_TRACE(name);
-        const int specimen = database.FindItem(name, group, true);
-        ASSERT_NE(0, specimen);
-        EXPECT_EQ(name, database.GetItem(specimen).GetName());
-        EXPECT_EQ(2, Landmarks(specimen).GetNumberOfSinglePoints());
-        EXPECT_EQ(x, SinglePoints(Landmarks(specimen)).at(0)[0]);
-    }
+    ExpectRepeats(database);
     ASSERT_EQ(1u, questions.messages.size());
     EXPECT_EQ("repeats.dta was imported. Please note:\n\n"
               "The labels \"B\", \"A\" and \"C\" are each held by more than one row. Every row was kept as a "
@@ -112,7 +159,7 @@
     ASSERT_EQ(1u, script.asked.size());
     EXPECT_TRUE(Contains(script.asked[0], "\"A\", \"B\", \"C\" and 7 more from repeats.dta"))
         << script.asked[0];
-    EXPECT_EQ(2, Landmarks(database.FindItem("B (2)", 0, false)).GetNumberOfPoints());
+    ExpectRepeats(database);
 }
 
 // A name held by a group, document or tree never takes a file's landmarks: the specimen gets a name of its
@@ -182,6 +229,8 @@
     // A file that restates A gives its missing landmark 2 a value in its own place.
     const std::vector<std::array<float, 3>> merged = {{1, 2, 3}, {5, 5, 5}, {4, 5, 6}};
     EXPECT_EQ(merged, SinglePoints(Landmarks(a)));
+    // B, which that file does not name, keeps its own.
+    ExpectSpecimen(database, "B", 0, {{7, 8, 9}, {1, 1, 1}, {2, 2, 2}});
 }
 
 // A mesh imported without landmarks takes a point file of its name without a merge question; notes come
@@ -221,4 +270,27 @@
     ASSERT_TRUE(reader.Open(path, Toolbox::CGenericFile::kAccessRead, message)) << message;
     EXPECT_NE(0, reader.FindItem("renamed", 0, false));
     EXPECT_EQ(0, reader.FindItem("S1", 0, false));
-}
+    // The new name leads to the old landmarks, and the other rows of both files are there too.
+    ExpectSpecimen(reader, "renamed", 0, {{1, 1, 1}, {1, 2, 2}});
+    ExpectSpecimen(reader, "S2", 0, {{2, 1, 1}, {2, 2, 2}});
+    ExpectRows(reader, "M", 2);
+}
+
+// A project closed and opened again holds every row as the import made it: names, positions and which
+// landmarks are missing.
+TEST_F(CModelDatabaseImportTest, AReopenedProjectHoldsEveryRow)
+{
+    CImportQuestions questions;
+    ASSERT_TRUE(ImportText("repeats.dta", kRepeats, questions));
+    ASSERT_TRUE(ImportText("gaps.dta",
+                           "1 2L 9 1 9999 Dim=3\nP\nQ\n1 2 3  9999 9999 9999  4 5 6\n7 8 9  1 1 1  2 2 2\n",
+                           questions));
+    const std::size_t items = CountItems(database);
+    database.Close();
+    std::string message;
+    ASSERT_TRUE(database.Open(path, Toolbox::CGenericFile::kAccessReadWrite, message)) << message;
+    EXPECT_EQ(items, CountItems(database));
+    ExpectRepeats(database);
+    ExpectSpecimen(database, "P", 0, {{1, 2, 3}, {-1, -1, -1}, {4, 5, 6}});
+    ExpectSpecimen(database, "Q", 0, {{7, 8, 9}, {1, 1, 1}, {2, 2, 2}});
+}
